Computing the cost walks every row and column of the active region, even where the transformed positions lie far outside the target. With a large shift or a small overlap, most of that work goes to pixels that cannot be compared, and the search pays for it on each evaluation. The comparison should spend its time on the part of the region that can overlap the target, and start no row work when there is no overlap. Costs must stay bit for bit what they are now, as must the failure result when no pixel is compared.

Compare prepares columnX and columnY for the whole region, reserves one RowSum per region row, and hands out the rows in groups of kRowsPerTask. Each row then goes to RowSsd or RowSsdChannels with the full region width. The target's size reaches the kernel through the Target struct, but nothing in Compare uses it to decide which rows or columns are worth passing on. The kernel has to find out for itself, pixel by pixel, that a position lies outside.

That is correct but wasteful when the two images overlap only partly. The search calls the cost repeatedly with different shifts and rotations, so partial overlaps are probably common, and a shift of half the image width leaves about half of each row with nothing to compare. The extreme case is a shift that misses the target completely: the rows are still split into tasks and helpers may still be woken, only to report a count of zero.

The information needed to avoid this already exists before the workers start. A position is columnX[i] plus rowX, and columnY[i] plus rowY, where the column parts are linear in i. Along one row, X therefore runs in one direction, and so does Y. The columns that fall inside a range of X or of Y form a single run, and both ends of that run can be found by bisection with std::partition_point instead of a scan.

I put this into a small ColumnSpan with two helpers. NarrowToOverlap shrinks a span against one axis, and OverlapSpan applies it to X and then to Y. The direction comes from comparing the first and last column values, because a rotation by 180 degrees makes X fall as i grows. A constant column part, as Y has without rotation, counts as rising and either keeps or drops the whole span, which is the right answer.

The kernel compares a pixel when 0 <= X < width - 1 and 0 < Y < height - 1. I do not want a second copy of that exact test, because two places would then have to agree to the last bit, and a compiler that fuses a multiplication with an addition could round the position differently in my helper. The span therefore keeps positions from -1 up to the target size, one pixel beyond 0 and size - 1 on either side. The kernel still makes the exact decision for each pixel it receives, so the span can only leave out pixels that would have been rejected anyway.

Bit-for-bit equality needs one more precaution. RowSsd distributes the squares over eight partial sums by the pixel's index in the row modulo 8. Starting a row at an arbitrary column would move pixels to other partial sums and could change the rounding of the total. I round the first column down to a multiple of 8, which keeps each pixel in its present partial sum, and round the end up with PaddedColumns, capped at the region width. The kernel thus sees either whole groups of eight or the same last columns as today.

Take a region 100 columns wide and a 100 by 100 target, with s.ax = -60, s.bx = 1 and no rotation, so that X is i - 60. At present the kernel receives all 100 columns of every row. With the span, the lower limit of -1 gives a first column of 59, which rounds down to 56, and the end stays at 100. The kernel receives 44 columns and still compares the 40 from column 60 to column 99, on the rows whose Y is also inside.

Rows need the same treatment. Compare computes the spans for all rows up front and remembers firstRow and endRow, the bounds of the rows that have any columns. The worker counter then runs over rowCount rows rather than the region height. With a region 100 rows high and Y equal to v - 90, rows 89 to 99 remain, which is 11 rows and 2 tasks instead of the present 13. When there are fewer tasks than threads, fewer tasks also means fewer workers in the round, since RunOnWorkers takes the minimum of the threads and the tasks.

If no row has a column left, Compare returns true without starting a round. With the 100-pixel region and X equal to i - 500, all positions lie between -500 and -401, so this path applies. Returning true matters here, because false stands for channels that cannot be compared. The sum and count are left alone, just as adding empty rows leaves them today, so ComputeCost goes on to its existing handling of a zero count. The channel checks run earlier and keep their priority.

A row between firstRow and endRow could in principle have an empty span of its own. I do not rely on the overlap being perfectly contiguous: the worker skips such a row, and its RowSum keeps the zero values it was constructed with. NaN positions fail the comparison that extends a span, so a row made of them ends up empty. That agrees with the kernel, whose range test NaN cannot pass.

I considered computing the span inside the worker, which would avoid the vector of spans. The number of tasks would then still follow the region height, and a complete miss would still start a round. Clipping inside the row kernel is the other obvious place, but each instruction set would need it, and the rows without overlap would still be handed out. Preparing the spans on the calling thread costs at most four bisections per row, about seven steps each for 100 columns, which is little beside sampling those columns.

The reference pointer has to move together with the column pointers. It now starts at region_.x0 plus span.first, and the multiplication by channels still covers the whole pixel offset, so interleaved images advance by complete pixels. RowSsdChannels keeps one sum in pixel order, so leaving out rejected pixels at either end does not alter it. The sum over the rows stays in row order, and the rows left out contributed only zeros, so the result remains independent of the thread count.

The comments need to follow the code. The one above Compare should say that parts outside the target are passed over and that true is also the answer when nothing overlaps. The example with 20 rows still holds, but it now counts overlapping rows rather than the region height.

A test should compare the cost with a total built from RowSsdPlain over full-width rows, using exact equality. Useful cases are shifts in both directions along each axis, a rotation of 180 degrees, an oblique angle, a region width that is not a multiple of 8, and interleaved images with 4 channels. Each should run with one thread and with several. The complete miss should keep returning false, and a shift that leaves only one or two columns of overlap would exercise the rounding at both ends.

@@ -36,6 +36,48 @@
 
 // Rows of the region handed to one worker at a time.
 constexpr int32_t kRowsPerTask = 8;
+
+// The row kernel adds its squares into this many partial sums, chosen by the column modulo 8.
+constexpr int32_t kPartialSums = 8;
+
+// Target pixels kept on either side of the overlap. The row kernel makes the exact decision for each
+// pixel, so a span may be too wide but never too narrow, however a position is rounded.
+constexpr double kOverlapSlack = 1.0;
+
+// Columns of one region row, from first up to but not including end.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Narrows span to the columns whose position column[i] + row can lie inside 0..size - 1. Positions
+// run in one direction along a row, so both ends are found by bisection.
+void NarrowToOverlap(ColumnSpan& span, const double* column, double row, int32_t size) {
+  if (span.Empty()) return;
+  const double low = -kOverlapSlack, high = size - 1 + kOverlapSlack;
+  const bool rising = column[span.first] <= column[span.end - 1];
+  const auto before = [&](double c) { return rising ? c + row < low : c + row > high; };
+  const auto notPast = [&](double c) { return rising ? c + row <= high : c + row >= low; };
+  const double* last = column + span.end;
+  const double* first = std::partition_point(column + span.first, last, before);
+  const double* end = std::partition_point(first, last, notPast);
+  span.first = static_cast<int32_t>(first - column);
+  span.end = static_cast<int32_t>(end - column);
+}
+
+// The columns of one row that can meet the target, widened to whole groups of 8 so that every pixel
+// stays in the partial sum it has in the full row. Example: columns 59 to 99 of 100 give 56..100.
+ColumnSpan OverlapSpan(const double* columnX, const double* columnY, int32_t width, double rowX, double rowY,
+                       int32_t targetWidth, int32_t targetHeight) {
+  ColumnSpan span{0, width};
+  NarrowToOverlap(span, columnX, rowX, targetWidth);
+  NarrowToOverlap(span, columnY, rowY, targetHeight);
+  if (span.Empty()) return {};
+  span.first = span.first / kPartialSums * kPartialSums;
+  span.end = std::min(width, rigid_reg_rows::PaddedColumns(span.end));
+  return span;
+}
 
 }  // namespace
 
@@ -64,8 +106,9 @@
 }
 
 // Adds this slice's squared differences and compared-pixel count to sum and count without
-// resetting them. Returns false only when interleaved channels do not match between the images or
-// their count is neither 1 nor a multiple of 4.
+// resetting them. Rows and columns that cannot meet the target are passed over; when none can, both
+// stay as they are and the result is still true. Returns false only when interleaved channels do not
+// match between the images or their count is neither 1 nor a multiple of 4.
 bool cRigidReg::Compare(double& sum, int64_t& count, int32_t slice, const double geometry[6]) {
   const rigid_reg_rows::Sampling s{geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5]};
   int32_t channels = 1;
@@ -78,7 +121,8 @@
   const int64_t referencePlane = int64_t{referenceSize_.width} * referenceSize_.height * channels;
   // In interleaved mode the slices are the channels of one plane, so the caller passes slice 0.
   const int64_t tOffset = slice * targetPlane, rOffset = slice * referencePlane;
-  // The row-independent part of every position, once per column.
+  // The row-independent part of every position, once per column; the overlap of each row is searched
+  // in it as well.
   const int32_t width = region_.width;
   // The zero padding up to a multiple of 8 lets the row kernel read whole vectors past the last
   // column.
@@ -88,31 +132,53 @@
     columnX[size_t(i)] = s.ax + s.bx * u;
     columnY[size_t(i)] = s.ay + s.by * u;
   }
-  // One slot per row, so workers write disjoint entries and need no lock.
-  std::vector<rigid_reg_rows::RowSum> rows(size_t(region_.height));
+  // The columns worth comparing in each row, and the range of rows that have any.
+  std::vector<ColumnSpan> spans(size_t(region_.height));
+  int32_t firstRow = region_.height, endRow = 0;
+  for (int32_t j = 0; j < region_.height; ++j) {
+    const int32_t v = region_.y0 + j;
+    const ColumnSpan span = OverlapSpan(columnX.data(), columnY.data(), width, s.cx * v, s.cy * v,
+                                        targetSize_.width, targetSize_.height);
+    if (span.Empty()) continue;
+    spans[size_t(j)] = span;
+    firstRow = std::min(firstRow, j);
+    endRow = j + 1;
+  }
+  // The region misses the target: nothing to add, and no worker is woken for it.
+  if (firstRow >= endRow) return true;
+  const int32_t rowCount = endRow - firstRow;
+  // One slot per row of that range, so workers write disjoint entries and need no lock.
+  std::vector<rigid_reg_rows::RowSum> rows(static_cast<size_t>(rowCount));
   const vector_isa::Isa isa = vector_isa::BestIsa();
   const auto compareRows = [&](auto* t, auto* r) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(t)>>;
     const rigid_reg_rows::Target<T> target{t + tOffset, targetSize_.width, targetSize_.height};
     std::atomic<int32_t> next{0};
     const auto work = [&](int32_t) {
-      // Each worker claims the next 8 rows from the shared counter until it passes the height.
-      // Example: height 20 gives claims 0, 8 and 16, the last covering rows 16 to 19, and later
-      // claims stop the worker.
-      for (int32_t first = next.fetch_add(kRowsPerTask); first < region_.height; first = next.fetch_add(kRowsPerTask))
-        for (int32_t j = first; j < std::min(region_.height, first + kRowsPerTask); ++j) {
-          const int32_t v = region_.y0 + j;
-          // Reference row v starts at column x0, with every pixel taking channels samples.
-          const T* reference = r + rOffset + (int64_t{v} * referenceSize_.width + region_.x0) * channels;
+      // Each worker claims the next 8 overlapping rows from the shared counter until it passes
+      // rowCount. Example: 20 rows give claims 0, 8 and 16, the last covering rows 16 to 19, and
+      // later claims stop the worker.
+      for (int32_t first = next.fetch_add(kRowsPerTask); first < rowCount; first = next.fetch_add(kRowsPerTask))
+        for (int32_t k = first; k < std::min(rowCount, first + kRowsPerTask); ++k) {
+          const ColumnSpan span = spans[size_t(firstRow + k)];
+          // A row without columns of its own keeps its zero sum and count.
+          if (span.Empty()) continue;
+          const int32_t v = region_.y0 + firstRow + k;
+          // Reference row v starts at the span's first column, with every pixel taking channels samples.
+          const T* reference =
+              r + rOffset + (int64_t{v} * referenceSize_.width + region_.x0 + span.first) * channels;
+          const double* x = columnX.data() + span.first;
+          const double* y = columnY.data() + span.first;
+          const int32_t columns = span.end - span.first;
           const double rowX = s.cx * v, rowY = s.cy * v;
-          rows[size_t(j)] = channels == 1 ? rigid_reg_rows::RowSsd(isa, target, reference, columnX.data(),
-                                                                   columnY.data(), width, rowX, rowY)
-                                          : rigid_reg_rows::RowSsdChannels(target, channels, reference, columnX.data(),
-                                                                           columnY.data(), width, rowX, rowY);
+          rows[size_t(k)] =
+              channels == 1
+                  ? rigid_reg_rows::RowSsd(isa, target, reference, x, y, columns, rowX, rowY)
+                  : rigid_reg_rows::RowSsdChannels(target, channels, reference, x, y, columns, rowX, rowY);
         }
     };
-    // Tasks are row groups rounded up, for example 20 rows give 3.
-    RunOnWorkers((region_.height + kRowsPerTask - 1) / kRowsPerTask, work);
+    // Tasks are groups of overlapping rows rounded up, for example 20 rows give 3.
+    RunOnWorkers((rowCount + kRowsPerTask - 1) / kRowsPerTask, work);
   };
   // Any sample size other than 1 or 2 bytes is read as float.
   if (bytesPerPixel_ == 1)
@@ -121,7 +187,7 @@
     compareRows(reinterpret_cast<const uint16_t*>(target_.Data()), reinterpret_cast<const uint16_t*>(reference_.Data()));
   else
     compareRows(reinterpret_cast<const float*>(target_.Data()), reinterpret_cast<const float*>(reference_.Data()));
-  // Rows in order, whichever worker compared them.
+  // Overlapping rows in order, whichever worker compared them; the others would add only zeros.
   for (const rigid_reg_rows::RowSum& row : rows) {
     // Adding in row order keeps the total identical for any thread count or scheduling.
     sum += row.sum;
